The schedule editor can be walked with Tab and Shift+Tab, but giving one week's activity to another without opening its list has no keyboard equivalent: it takes a drag with the mouse. Please add shortcuts that work while the keyboard is in a week's list:
Ctrl+1 to Ctrl+7 go to that week, and also work from the two buttons. Ctrl+Shift+1 to Ctrl+Shift+7 copy the current week's activity to that week and go there. Ctrl+D copies it to every later week. Ctrl+0 restores the current week's default.
An open list closes first, and the week that ends up with the keyboard is scrolled into view. Tab and Shift+Tab behave as before.

PreTranslateMessage is where this editor sees keys before its children do. Today its first condition sends everything except a WM_KEYDOWN of VK_TAB without Ctrl or Alt to CWnd::PreTranslateMessage. A player can therefore reach each week's list by keyboard, but only one stop at a time, and nothing in this handler acts on the activities themselves.

The mouse has more to offer. DropEntry takes an entry and a screen point and sets the selection of the row under that point, and I know that a week row passes its own GetSelection() there when it is dragged. So copying one week to another is already an operation of this editor, but it needs a pointer position. A keyboard player has to walk to the target list and choose the same activity again.

I could reuse DropEntry by computing the centre of the target row and passing that point. I reject this because it turns a week number into a screen position only to search for the week again, and a week that is scrolled out of view probably has no usable position. What the two paths really share is the last step, the check that the entry lies between 0 and the list's count before SetSelection is called. I put that check in a small helper, GiveEntry, and let DropEntry and the shortcuts both call it, so the rule for a valid entry stays in one place.

The keys follow the week numbers. Ctrl with a digit from 1 to 7 goes to that week, and adding Shift takes the current activity along. Ctrl+D fills the later weeks, which matches the fill-down key of common spreadsheets, and Ctrl+0 puts the current week back to its default through ResetSelection. The virtual key codes of digits and capital letters equal their ASCII characters, so '1', '0' and 'D' are sufficient constants. The numeric keypad has different codes, so I leave it out of this set.

Decoding and acting are separate concerns, and one long condition would become hard to read with this many combinations. ReadKeyCommand turns a message into an action and, where one applies, a week index. PreTranslateMessage then only has to ask whether there is an action, find the focused stop and carry the action out. Since these helpers need nothing but the message, the key state and the public GetWeekRow, they can stay local to the implementation and the class interface does not grow.

Alt rules out every command, as it already does for Tab. This matters more for digits than for Tab, because AltGr is commonly reported as Ctrl and Alt together and types characters on many keyboard layouts. Ctrl+Tab also keeps its default handling. With Shift held, Ctrl+0 and Ctrl+D yield no action, so a slip of the finger does not overwrite a row of weeks.

Not every command makes sense from every stop. Going to a week works from "Schedule Completion" and "Help" just as well as from a list, because it needs no source. Copying, filling and restoring start from the focused week, and on a button there is none. In that case I return the base class result before anything has changed, exactly as the present lines do when the focus is outside the stops.

An open list needs attention. The present code closes it with ShowDropDown(FALSE) before the focus moves, and I keep that call, but it now also has to come before the selection is read. Whatever closing does to the choice, the value copied is then the one the closed box holds. The call comes after the button check, so a key that is not handled leaves everything as it was.

After each command the handler calls FocusStop with a target. For a copy the target is the week that received the activity, so the player sees the result, and FocusStop scrolls it into view if it lies outside the shown weeks. Moving the keyboard along does not get in the way of copying to several weeks, because the target now holds the same activity and can serve as the next source. For Ctrl+D and Ctrl+0 the target is the stop the key came from. If that week has been scrolled away with the bar while its list kept the focus, it comes back into view as its contents are used.

Take the keyboard in the second week, index 1, with entry 3 selected, and press Ctrl+Shift+5. Under the present lines wParam is '5', which is not VK_TAB, so the message goes to the base class and the schedule stays as it is. Under the new lines ReadKeyCommand gives kCopyToWeek with week 4, the list of week index 1 is closed, GiveEntry sets entry 3 on row 4 provided that its list has more than three items, and FocusStop(4) moves the keyboard there.

For Ctrl+D, take the keyboard at index 4 with entry 1. FillLaterWeeks covers indices 5 and 6, and the focus stays at 4. From the last week, index 6, the loop has nothing to do and only the open list, if any, is closed. A source without a selection reads as -1, which GiveEntry refuses, so no target loses its activity. In the copy case the keyboard still goes to the requested week, which I find less surprising than a key that appears dead.

Tab must give the same results as now. With nine stops, Shift+Tab from stop 0 computes (0 + 9 - 1) % 9, which is 8, and Tab from stop 8 computes (8 + 1) % 9, which is 0. Both agree with the present arithmetic, where the step is count - 1 or 1. The result is still TRUE for a handled key, so the focused control does not get it as well.

Tests should pin each shortcut from a week's list, with the selections of the other weeks unchanged. They should also cover Ctrl+Shift with a digit on a button, which must alter nothing, a copy from a list without a selection, and a copy to a week beyond the shown page, where GetFirstWeek must have moved far enough to show it. A case with Alt held and one for both wrap-arounds of Tab would guard the decoding.

Two points remain to be checked around the editor. A frame accelerator on one of these combinations would probably lose to this handler while the focus is here, because the message is offered to the windows around the control, so I want to confirm that none is in use. The help page should probably mention the keys too, since nothing in the window announces them.

@@ -4,7 +4,9 @@
  * many weeks fit and whether the scroll bar shows, then ScrollToWeek hides, moves and shows rows
  * so only whole weeks appear. Cards and rows pass an entry and a screen point to DropEntry, which
  * sets the selection of the visible row under the point. Tab and Shift+Tab cycle the focus through
- * the week lists and both buttons via TabStops and FocusStop. ReadSchedule collects the
+ * the week lists and both buttons via TabStops and FocusStop. ReadKeyCommand also reads the Ctrl
+ * shortcuts, with which the keyboard goes straight to a week, copies the focused week's activity to
+ * another week or to all later ones, or restores its default. ReadSchedule collects the
  * selections, and ResetForNextPlayer restores the defaults.
  */
 #include "dialogs/ScheduleWnd.h"
@@ -43,12 +45,87 @@
 
 constexpr int kRowCells = 41;
 
+// The shortcut keys, each pressed with Ctrl. The virtual key codes of the digits and letters are
+// their ASCII characters.
+constexpr int kFirstWeekKey = '1';
+constexpr int kDefaultKey = '0';
+constexpr int kFillKey = 'D';
+
+// What a key asks of the editor.
+enum class KeyAction {
+    // Not a key of the editor.
+    kNone,
+    // Tab and Shift+Tab: the next and the previous stop.
+    kNextStop,
+    kPreviousStop,
+    // Ctrl+1 to Ctrl+7: the keyboard goes to that week.
+    kGoToWeek,
+    // Ctrl+Shift+1 to Ctrl+Shift+7: that week takes the focused week's activity and the keyboard.
+    kCopyToWeek,
+    // Ctrl+D: every later week takes the focused week's activity.
+    kFillLater,
+    // Ctrl+0: the focused week goes back to its default activity.
+    kRestoreDefault,
+};
+
+struct KeyCommand {
+    KeyAction action = KeyAction::kNone;
+    // The week index that kGoToWeek and kCopyToWeek name; 0 for the other actions.
+    int week = 0;
+};
+
 CRect RowRect(const CSize& u, int slot, int width) {
     // Slot 0 starts at 5 layout heights and each slot is 3 further down; a row is 2.75 tall,
     // leaving a quarter-height gap. For example, with a layout height of 8, slot 2 spans y 88 to
     // 110.
     const int top = (slot * kRowStep + kFirstRowTop) * u.cy;
     return CRect(u.cx, top, u.cx + width, top + 11 * u.cy / 4);
+}
+
+KeyCommand ReadKeyCommand(const MSG& msg) {
+    // A negative GetKeyState means the key is down. Alt rules out every command, so AltGr, which
+    // counts as Ctrl with Alt, still types its characters.
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return {};
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (msg.wParam == VK_TAB) {
+        // Ctrl+Tab is left to the default handling.
+        if (control) return {};
+        return {shift ? KeyAction::kPreviousStop : KeyAction::kNextStop, 0};
+    }
+    if (!control) return {};
+    const int key = static_cast<int>(msg.wParam);
+    // Example: Ctrl+Shift+5 copies to week index 4.
+    if (key >= kFirstWeekKey && key < kFirstWeekKey + CScheduleWnd::kWeeks)
+        return {shift ? KeyAction::kCopyToWeek : KeyAction::kGoToWeek, key - kFirstWeekKey};
+    // The other shortcuts have no form with Shift.
+    if (shift) return {};
+    if (key == kFillKey) return {KeyAction::kFillLater, 0};
+    if (key == kDefaultKey) return {KeyAction::kRestoreDefault, 0};
+    return {};
+}
+
+// Whether the action works on the focused week, and so needs the keyboard in a week's list.
+bool StartsFromWeek(KeyAction action) {
+    return action == KeyAction::kCopyToWeek || action == KeyAction::kFillLater ||
+           action == KeyAction::kRestoreDefault;
+}
+
+// Sets the row to the entry. An entry its list does not have, such as the -1 of a row without a
+// selection, changes nothing.
+void GiveEntry(CScheduleDataFrm* row, int entry) {
+    if (!row || entry < 0 || entry >= row->GetList().GetCount()) return;
+    row->SetSelection(entry);
+}
+
+void CopyWeek(CScheduleWnd& editor, int from, int to) {
+    if (const CScheduleDataFrm* source = editor.GetWeekRow(from))
+        GiveEntry(editor.GetWeekRow(to), source->GetSelection());
+}
+
+void FillLaterWeeks(CScheduleWnd& editor, int week) {
+    // Example: from week index 4 the weeks 5 and 6 are filled; from the last week, none.
+    for (int i = week + 1; i < CScheduleWnd::kWeeks; ++i) CopyWeek(editor, week, i);
 }
 
 }  // namespace
@@ -99,7 +176,7 @@
         row->ClientToScreen(&client);
         if (!client.PtInRect(screenPoint)) continue;
         // A row without a selection drops nothing.
-        if (entry >= 0 && entry < row->GetList().GetCount()) row->SetSelection(entry);
+        GiveEntry(row.get(), entry);
         return;
     }
 }
@@ -112,7 +189,7 @@
 std::vector<CWnd*> CScheduleWnd::TabStops() {
     std::vector<CWnd*> stops;
     // The week lists come first in week order, then Completion, then Help, so stop i below kWeeks
-    // is week i's list.
+    // is week i's list. PreTranslateMessage takes the focused week from this order.
     for (auto& row : m_rows)
         if (row) stops.push_back(&row->GetList());
     stops.push_back(&m_complete);
@@ -123,7 +200,8 @@
 void CScheduleWnd::FocusStop(int i) {
     const std::vector<CWnd*> stops = TabStops();
     if (i < 0 || i >= static_cast<int>(stops.size())) return;
-    // A week below or above the shown ones comes into view first.
+    // A week below or above the shown ones comes into view first, so the week a shortcut ends on
+    // is on screen when it gets the keyboard.
     if (i < kWeeks && i < m_firstWeek) ScrollToWeek(i);
     // Example: with 3 weeks per page starting at week 0, focusing week 4 scrolls to week 2, so
     // weeks 2 to 4 show with week 4 last.
@@ -133,24 +211,53 @@
 }
 
 BOOL CScheduleWnd::PreTranslateMessage(MSG* msg) {
-    // Only plain Tab and Shift+Tab are handled here; Ctrl or Alt with Tab, and every other
-    // message, get the default handling. A negative GetKeyState means the key is down.
-    if (!msg || msg->message != WM_KEYDOWN || msg->wParam != VK_TAB ||
-        GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
-        return CWnd::PreTranslateMessage(msg);
+    // Only the keys that ReadKeyCommand knows are handled here: plain Tab, Shift+Tab and the Ctrl
+    // shortcuts. Every other message gets the default handling.
+    const KeyCommand command = msg ? ReadKeyCommand(*msg) : KeyCommand{};
+    if (command.action == KeyAction::kNone) return CWnd::PreTranslateMessage(msg);
     const std::vector<CWnd*> stops = TabStops();
     CWnd* focus = GetFocus();
     const auto at = std::find(stops.begin(), stops.end(), focus);
-    // Tab in a control outside the stops keeps the default handling.
+    // A key in a control outside the stops keeps the default handling.
     if (at == stops.end()) return CWnd::PreTranslateMessage(msg);
-    // A week's open list closes as the keyboard leaves it.
+    const int count = static_cast<int>(stops.size());
+    const int stop = static_cast<int>(at - stops.begin());
+    // On the two buttons there is no focused week to copy from or to restore.
+    if (stop >= kWeeks && StartsFromWeek(command.action)) return CWnd::PreTranslateMessage(msg);
+    // A week's open list closes before its selection is read and before the keyboard leaves it.
     if (auto* list = dynamic_cast<CComboBox*>(focus)) list->ShowDropDown(FALSE);
-    const int count = static_cast<int>(stops.size());
-    // Shift steps back by adding count - 1 modulo count. With nine stops, Shift+Tab from stop 0
-    // gives 8, the Help button, and Tab from 8 wraps to 0.
-    const int step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
-    FocusStop((static_cast<int>(at - stops.begin()) + step) % count);
-    // TRUE keeps the Tab key from reaching the focused control.
+    // The stop that has the keyboard afterwards; filling and restoring stay where they are.
+    int target = stop;
+    switch (command.action) {
+        case KeyAction::kNextStop:
+            // With nine stops, Tab from stop 8, the Help button, wraps to 0.
+            target = (stop + 1) % count;
+            break;
+        case KeyAction::kPreviousStop:
+            // Adding count keeps the sum from going negative: Shift+Tab from stop 0 of nine
+            // gives 8.
+            target = (stop + count - 1) % count;
+            break;
+        case KeyAction::kGoToWeek:
+            target = command.week;
+            break;
+        case KeyAction::kCopyToWeek:
+            // The keyboard follows the copy, so the player sees the week that changed. It holds
+            // the same activity and can be copied on from there.
+            CopyWeek(*this, stop, command.week);
+            target = command.week;
+            break;
+        case KeyAction::kFillLater:
+            FillLaterWeeks(*this, stop);
+            break;
+        case KeyAction::kRestoreDefault:
+            if (CScheduleDataFrm* row = GetWeekRow(stop)) row->ResetSelection();
+            break;
+        case KeyAction::kNone:
+            break;
+    }
+    FocusStop(target);
+    // TRUE keeps the key from reaching the focused control.
     return TRUE;
 }
 
